coil-check reports the problems of the whole content folder at once. Someone working on one level has to pick its lines out of everything else, and the exit status reflects files they are not touching.

Please add a repeatable `--only PATH` option that limits the report to a file or folder of the content, in both text and `--json` output, with the exit status following the findings reported. Findings that name no file should still appear. The text output should say how many findings were left out. A path that is not in the content should be refused with status 2, and runs without the option should behave as they do today.

Today the output and the exit status both come straight from the checker. The JSON branch serialises all of `check.Findings()`, the text branch prints a line for each of them, and both branches return `check.ExitCode()`. There is no way to ask about part of the folder. `coil-check --only Levels/Level1.json` matches no branch of the argument loop, so it ends with `unexpected argument "--only"` and status 2.

Filtering the lines with grep is not enough, because the exit status still describes the whole folder. Suppose a run finds one warning in `Levels/Level1.json` and one error in `Templates/Food.json`. The present lines print both findings and `1 errors, 1 warnings`, then return 2. With `--only Levels/Level1.json`, the new lines print just the warning, then `0 errors, 1 warnings`, then `1 findings outside --only not shown`, and return 1. A script that guards that level then gets an answer about that level.

I narrow the report and not the check. `ContentCheck` takes only a content directory, and its `Run` has no parameter for a subset, so loading less would mean changing that class. It would also be questionable: a level depends on templates and configuration, so it is only really tested when everything around it is loaded. The cost is that a narrowed run probably takes as long as a full one, which I accept for a change that stays inside the command line.

The counts and the status have to come from the narrowed list, since `check.Count` and `check.ExitCode` know only the full one. I count errors and warnings once, before the output format is chosen, and derive one `status` from them: 2 with any error, 1 with only warnings, 0 with neither. That is the rule `ExitCode` documents, and both branches return the same variable, so the format still cannot change what a script sees. Without `--only`, the filter lets every finding through. The list, the counts and the summary texts are therefore what they are today.

For matching I use `lexically_relative` and not a string prefix. A plain prefix test would let `Levels` also claim `Levels2/A.json`, and it would need special handling for a trailing slash and for `.`. The relative path from the named path to the finding's file is `.` for the file itself and a path below it for anything inside a named folder. For `Levels2/A.json` it starts with `..`, which means outside. An empty result means that the two paths cannot be related, and I treat that as outside too. The comparison is case-sensitive, so on a file system that ignores case the path has to be spelt the way the findings spell it.

Some findings carry an empty `file`, because no single file is to blame. I keep these whatever `--only` says. Nothing shows that the selected file is unaffected, and silently dropping such an error would turn a broken folder into status 0.

The dangerous mistake is a misspelt path: it would match nothing and print `all clear`. Each path is therefore looked up in the content folder before the check starts, and an absolute path, one that leads out of the folder or one that does not exist ends the run with status 2 and a message on standard error. This lookup has to wait until the loop is finished, because the folder may come after `--only` on the command line. As a consequence, `--only Nonsense --help` still prints the help. A missing or empty value is refused inside the loop, which also covers a script that passes an unset variable.

The line about left-out findings matters because a finding names the file at fault, and that is not always the file being asked about. A level that fails because of a broken template is probably reported under the template, so `all clear` for the level alone could mislead. I print this line only in text mode and only when something was left out, because the JSON output must remain a single document.

A test should pin down that a folder and a file inside it both select that file's findings, that `Levels` does not select `Levels2`, and that two `--only` options report the union. It should also check that the status is 1 when the only error lies outside the selection, that a finding without a file is still reported, and that an unknown path gives status 2 with nothing on standard output. A run without the option should be compared with the current output, both as text and as JSON.

@@ -1,10 +1,15 @@
-// coil-check [CONTENT_DIR] [--json]: loads a whole content folder the way the game does and
-// reports every problem, each with file, JSON pointer and message. Exit 0 clean, 1 warnings
-// only, 2 errors (docs/content.md, "Checking content").
+// coil-check [CONTENT_DIR] [--only PATH]... [--json]: loads a whole content folder the way the
+// game does and reports every problem, or those of the paths named with --only, each with file,
+// JSON pointer and message. Exit 0 clean, 1 warnings only, 2 errors (docs/content.md, "Checking
+// content").
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/check/ContentCheck.h"
 #include "app/check/RangeTable.h"
@@ -15,18 +20,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: coil-check [CONTENT_DIR] [--json]\n"
+    "usage: coil-check [CONTENT_DIR] [--only PATH]... [--json]\n"
     "       coil-check --ranges   (the allowed and usual range of every field, as Markdown)\n"
     "  Checks every file and level of a content folder (default: the bundled content).\n"
+    "  --only  reports just the findings of a file or folder of the content (Levels/Level1.json,\n"
+    "          Levels) and those that name no file; may be repeated\n"
     "  --json  prints the findings as a list of {severity, file, pointer, message}\n"
-    "  Exit status: 0 clean, 1 warnings only, 2 errors.\n";
+    "  Exit status: 0 clean, 1 warnings only, 2 errors (with --only, of the findings reported).\n";
+
+// Whether a finding is to be reported under the paths given with --only (all are without any). One
+// that names no file always is: nothing says that the named paths are free of it.
+bool IsAskedFor(const app::check::CheckFinding& finding, const std::vector<std::filesystem::path>& only) {
+  if (only.empty() || finding.file.empty()) return true;
+  const std::filesystem::path file = finding.file;
+  return std::ranges::any_of(only, [&file](const std::filesystem::path& path) {
+    // "." for the named file itself, a path below a named folder, and ".." first for all others.
+    const std::filesystem::path relative = file.lexically_relative(path);
+    return !relative.empty() && *relative.begin() != "..";
+  });
+}
 
 }  // namespace
 
 // Arguments take effect in the order given: --ranges and --help end the run where they are met,
-// unless an argument before them was refused first.
+// unless an argument before them was refused first. The paths of --only are looked up after the
+// last argument, because the folder they belong to may follow them.
 int main(int argc, char** argv) {
   std::filesystem::path content;
+  std::vector<std::filesystem::path> only;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -42,9 +63,16 @@
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (argument == "--only") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) {
+        std::cerr << "coil-check: --only needs a file or folder of the content\n" << kUsage;
+        return 2;
+      }
+      only.push_back(std::filesystem::path(value).lexically_normal());
     } else if (!argument.empty() && argument.front() != '-' && content.empty()) {
-      // Only the first argument without a leading dash becomes the folder; a second one, an empty
-      // one or an unknown option falls through to the error below.
+      // Only the first argument without a leading dash (the values of --only aside) becomes the
+      // folder; a second one, an empty one or an unknown option falls through to the error below.
       content = argument;
     } else {
       // A usage error shares status 2 with content errors and goes to standard error, which keeps
@@ -54,27 +82,41 @@
     }
   }
   if (content.empty()) content = app::sim::SimRunner::BundledContentDirectory();
+  for (const auto& path : only) {
+    // A misspelt path would match no finding and so pass for a clean one.
+    std::error_code ignored;
+    if (path.has_root_path() || *path.begin() == ".." || !std::filesystem::exists(content / path, ignored)) {
+      std::cerr << "coil-check: --only " << path << " is not a file or folder of the content\n";
+      return 2;
+    }
+  }
 
   app::check::ContentCheck check(content);
   check.Run();
-  using Severity = app::check::CheckFinding::Severity;
+  using app::check::CheckFinding;
+  // The whole folder is checked either way; --only narrows what is reported and counted.
+  std::vector<CheckFinding> findings = check.Findings();
+  const auto leftOut = std::erase_if(findings, [&only](const CheckFinding& f) { return !IsAskedFor(f, only); });
+  const auto errors = std::ranges::count(findings, CheckFinding::Severity::Error, &CheckFinding::severity);
+  const auto warnings = std::ranges::count(findings, CheckFinding::Severity::Warning, &CheckFinding::severity);
+  const int status = errors > 0 ? 2 : (warnings > 0 ? 1 : 0);
   if (json) {
     // Starting from an explicit array makes a run without findings print [] and not null.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& finding : check.Findings()) list.push_back(finding.ToJson());
+    for (const auto& finding : findings) list.push_back(finding.ToJson());
     std::cout << list.dump(2) << '\n';
     // Returning before the summary keeps the output a single JSON document that a tool can parse.
-    return check.ExitCode();
+    return status;
   }
-  for (const auto& finding : check.Findings()) std::cout << finding.Line() << '\n';
-  if (check.Findings().empty()) {
+  for (const auto& finding : findings) std::cout << finding.Line() << '\n';
+  if (findings.empty()) {
     std::cout << "coil-check: all clear (" << check.FilesChecked() << " files, " << check.LevelsBuilt()
               << " levels built)\n";
   } else {
-    std::cout << "coil-check: " << check.Count(Severity::Error) << " errors, " << check.Count(Severity::Warning)
-              << " warnings\n";
+    std::cout << "coil-check: " << errors << " errors, " << warnings << " warnings\n";
   }
+  if (leftOut > 0) std::cout << "coil-check: " << leftOut << " findings outside --only not shown\n";
   // The same status as in the JSON branch, so the output format never changes what a calling
   // script sees.
-  return check.ExitCode();
+  return status;
 }
